Rework how an interrupted snapshot operation is inspected, so that its action text is interpreted once, completely, before anything is judged. Today the verb, the part count and the requested consistency are checked in different places. An action that can only end without an answer, such as a creation with an unrecognised consistency or a deletion with an extra part, still has the domain metadata read and the snapshot volume looked up first. Such actions should cost no host calls. Creation and deletion should also share one rule for a half-present snapshot. Every conclusion, cleanup plan and abort offer must stay as it is.

InspectSnapshotOperation starts by cutting record.action at its colons with SplitAction. It checks straight away only that there are at least two parts and that the second is a valid key. It then calls RequireManagedDomain and LookupOptionalManagedVolume, and only after both does it compare the verb and the exact part count. The requested consistency is checked later still, at the top of InspectCreation. The grammar of one short string is therefore spread over three points of the same path, with host calls in between.

InspectMatchingBackupJob has a further copy of that grammar, because it splits the action again and tests for three parts, the verb "create-snapshot" and the key. Both functions index into a vector of strings, so a reader has to remember that parts[1] is the key and parts[2] the consistency. Nothing in the types says so, and a change to one copy of the rules can easily miss the other.

Take the action "create-snapshot:0123456789abcdef0123456789abcdef:disk". Under the present code SplitAction gives three parts and the key passes, so the managed domain is read and the volume is looked up. InspectCreation then finds that "disk" is neither "filesystem" nor "crash" and returns an empty answer. With the new code ParseSnapshotAction marks the consistency as kUnknown, and InspectSnapshotOperation returns the same empty answer before GatherSnapshotScene runs.

The action "delete-snapshot:0123456789abcdef0123456789abcdef:crash" behaves similarly. Today its three parts satisfy the lower bound of two, both host reads happen, and the test for exactly two parts then refuses it. In the new parser a colon after the key is allowed only for a creation, so the result is nullopt and the host is left alone. An unknown verb with a valid key follows the same route.

The natural shape is a small value, InspectedAction, that holds a verb enum, the key and the requested consistency. Once it exists, the verb is known, the part count fits that verb and the key is valid. I could move the count checks above the host calls and keep the vector, which is a smaller change. That would leave the positional indexing and the second copy in InspectMatchingBackupJob, and those are what make the rules hard to follow.

One asymmetry needs care. InspectMatchingBackupJob does not look at the consistency text today: "create-snapshot:<key>:disk" with a matching running backup is still offered for abort, and so is a creation whose third part is empty. If the parser refused unknown consistencies outright, that offer would silently disappear. So an unknown text still parses, as kUnknown, and only InspectSnapshotOperation turns it away. This keeps the abort path as permissive as it is now.

SnapshotConsistencyMatchesRequest then takes the enum for the requested side, while the recorded side stays text because it comes from the metadata. The relation stays one-way: a kFilesystem request accepts a recorded "filesystem" or "crash", and a kCrash request accepts only "crash". The present version also returns true for any two equal strings, but InspectCreation has already limited the request to the two known words by then. Returning false for kNone and kUnknown therefore changes no answer.

The second half of the work concerns the host facts. InspectCreation and InspectDeletion each derive the presence of the entry and the volume for themselves, and each spells out which cleanup plan belongs to which leftover. There are only four combinations, so I classify them once, while gathering, as SnapshotRemains. Both inspectors then switch on that value, and LeftoverPlan picks the plan for either verb. The two verbs differ only in what "nothing" and "entry and volume" prove, and that difference becomes easy to see.

SnapshotScene also carries an awkward pointer. Its entry member points into managed.metadata of the same object, and the existing comment warns that a copy would keep pointing at the original's entry. InspectSnapshotOperation works around this by filling the pointer only after the metadata has moved into the scene. I want GatherSnapshotScene to return the scene by value, so a stored pointer into itself is the wrong thing to keep. An Entry() member that searches the list when asked is always right for the object it is called on, and the cost is one more walk over a list of snapshot entries.

The order inside GatherSnapshotScene stays as it is today: first the managed domain, then the volume lookup. A failure of either gives no scene and hence an empty answer. The distinction between a failed lookup and an absent volume matters most here. An absent volume arrives as an empty handle and counts towards the classification, whereas a failed lookup must not, or a deletion could be reported as done while its volume still exists. I keep that reasoning next to the check.

The checks on a snapshot whose entry and volume both exist stay together, in CreatedSnapshotEvidence. It compares the consistency and validates the volume as before, and it gives back only evidence, since a creation with both present has no cleanup plan. It dereferences Entry() without a test, which is safe because InspectCreation calls it only for kEntryAndVolume, and that value is set only when the entry was found. InspectRestore needs little: its first guard becomes a comparison with kEntryAndVolume, which is the same condition as having both the entry and the volume.

For callers the signatures and the returned values do not change. The general inspection sends snapshot actions to InspectSnapshotOperation and asks InspectMatchingBackupJob about an abort separately, and both calls keep working as they are. The one difference that can be noticed from outside is that a malformed or unrecognised action no longer causes libvirt calls from InspectSnapshotOperation. No stored text changes either: the step names, evidence prefixes, error codes and messages keep their exact wording, which matters because plan ids probably depend on some of them.

The three switches list each enumerator and have no default label, so a compiler that warns about unhandled enumerators can point at them if a verb or a combination is added. The return after the switch in InspectSnapshotOperation and InspectCreation is there for compilers that do not treat an enum switch as exhaustive. In InspectDeletion the kNothing case breaks out to the code that builds the success document.

A test should pin down that a creation with consistency "disk", a creation without a third part, a deletion with an extra part and an unknown verb each give an empty answer while the domain XML and the volume lookup fakes record no call. A second test should hold the abort behaviour: a dispatching "create-snapshot:<key>:disk" with a matching backup job is still available. The four presence combinations for creation and deletion are worth a table as well, with the two leftover rows expecting the same plan for both verbs.

@@ -1,7 +1,8 @@
 /*
  * Judges from the host's present state whether an interrupted snapshot action took effect.
- * InspectSnapshotOperation parses the action, gathers the managed metadata and the snapshot volume
- * into one SnapshotScene and hands it to the inspector for the verb, which answers with a
+ * InspectSnapshotOperation interprets the whole action first and reads the host only for an action
+ * it can judge. It then gathers the managed metadata and the snapshot volume into one
+ * SnapshotScene and hands it to the inspector for the verb, which answers with a
  * conclusion, a cleanup plan, or nothing when the facts are undecided. A restore is judged through
  * the disk-transition helpers, which compare the marker in the metadata and the power state with
  * the operation. InspectMatchingBackupJob does not use the scene: it looks at the domain's current
@@ -39,29 +40,61 @@
 constexpr std::string_view kStepDeleteSnapshotVolume = "delete_snapshot_volume";
 constexpr std::string_view kStepRemoveSnapshotMetadata = "remove_snapshot_metadata";
 
-// Splits at every colon and keeps empty parts, so the part count equals the number of colons plus
-// one. "create-snapshot:<key>:crash" gives three parts, "delete-snapshot:" gives two with the
-// second empty, and an empty action gives one empty part. Callers rely on that count to reject
-// malformed actions.
-std::vector<std::string> SplitAction(std::string_view action) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (true) {
-    const size_t colon = action.find(':', start);
-    parts.emplace_back(action.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-    if (colon == std::string_view::npos) return parts;
-    start = colon + 1;
-  }
-}
+enum class InspectedVerb { kCreate, kDelete, kRestore };
+
+// kNone: the verb takes no consistency. kUnknown: a creation names one that is neither "crash" nor
+// "filesystem". Such an action still parses, because whether its backup job may be aborted does
+// not depend on the consistency.
+enum class RequestedConsistency { kNone, kUnknown, kCrash, kFilesystem };
+
+// An action that has passed the grammar: the verb is known, the action has exactly the parts this
+// verb takes, and the key is valid.
+struct InspectedAction {
+  InspectedVerb verb;
+  std::string key;
+  RequestedConsistency consistency = RequestedConsistency::kNone;
+};
 
 // FullMatch anchors both ends, so a valid key with one more character behind it is refused.
 bool SnapshotKey(const std::string& text) { return RE2::FullMatch(text, Patterns().catalog_key); }
 
-// Equal, or "filesystem" requested and only "crash" achieved.
-bool SnapshotConsistencyMatchesRequest(std::string_view recorded, std::string_view requested) {
-  // The relation is one-way: "crash" recorded for a "filesystem" request matches, "filesystem"
-  // recorded for a "crash" request does not.
-  return recorded == requested || (requested == "filesystem" && recorded == "crash");
+RequestedConsistency ParseRequestedConsistency(std::string_view text) {
+  if (text == "crash") return RequestedConsistency::kCrash;
+  if (text == "filesystem") return RequestedConsistency::kFilesystem;
+  return RequestedConsistency::kUnknown;
+}
+
+// Reads "create-snapshot:<key>:<consistency>", "delete-snapshot:<key>" and
+// "restore-snapshot:<key>". Another verb, an invalid key, and a missing or extra part give nullopt.
+std::optional<InspectedAction> ParseSnapshotAction(std::string_view action) {
+  const size_t verb_end = action.find(':');
+  if (verb_end == std::string_view::npos) return std::nullopt;
+  const std::string_view verb = action.substr(0, verb_end);
+  const std::string_view rest = action.substr(verb_end + 1);
+  const size_t key_end = rest.find(':');
+  const bool has_third_part = key_end != std::string_view::npos;
+  std::string key(rest.substr(0, key_end));
+  if (!SnapshotKey(key)) return std::nullopt;
+  if (verb == "create-snapshot") {
+    if (!has_third_part) return std::nullopt;
+    const std::string_view consistency = rest.substr(key_end + 1);
+    // One more colon would start a fourth part.
+    if (consistency.find(':') != std::string_view::npos) return std::nullopt;
+    return InspectedAction{.verb = InspectedVerb::kCreate,
+                           .key = std::move(key),
+                           .consistency = ParseRequestedConsistency(consistency)};
+  }
+  if (has_third_part) return std::nullopt;
+  if (verb == "delete-snapshot") return InspectedAction{.verb = InspectedVerb::kDelete, .key = std::move(key)};
+  if (verb == "restore-snapshot") return InspectedAction{.verb = InspectedVerb::kRestore, .key = std::move(key)};
+  return std::nullopt;
+}
+
+// The relation is one-way: "crash" recorded for a "filesystem" request matches, "filesystem"
+// recorded for a "crash" request does not.
+bool SnapshotConsistencyMatchesRequest(std::string_view recorded, RequestedConsistency requested) {
+  if (requested == RequestedConsistency::kFilesystem) return recorded == "filesystem" || recorded == "crash";
+  return requested == RequestedConsistency::kCrash && recorded == "crash";
 }
 
 // The pointer refers into `metadata` and is valid only while that object and its snapshot list
@@ -81,20 +114,52 @@
   return OperationEvidence::Succeeded(std::move(*text));
 }
 
+// Which of the two traces of a snapshot the host holds: its metadata entry and its volume.
+enum class SnapshotRemains { kNothing, kEntryOnly, kVolumeOnly, kEntryAndVolume };
+
+SnapshotRemains ClassifyRemains(bool entry_present, bool volume_present) {
+  if (entry_present) return volume_present ? SnapshotRemains::kEntryAndVolume : SnapshotRemains::kEntryOnly;
+  return volume_present ? SnapshotRemains::kVolumeOnly : SnapshotRemains::kNothing;
+}
+
 // What one snapshot inspection looks at.
 struct SnapshotScene {
-  // Held by reference, as is `record`: the scene must not outlive the call that built it.
+  // Held by reference, as is `record`: the scene must not outlive the inspection it is built for.
   const InspectionHost& host;
   virDomainPtr domain;
   const operation::Record& record;
-  std::string key;
+  InspectedAction action;
   ManagedDomain managed;
-  // Points into `managed.metadata` of this same scene, so copying the scene would leave the copy
-  // pointing at the original's entry.
-  const SnapshotMetadata* entry = nullptr;
   StorageVolume volume;  // empty when absent
   std::string volume_name;
+  SnapshotRemains remains;
+
+  // Searched on each call instead of stored, so that the scene can be moved. Null when absent.
+  const SnapshotMetadata* Entry() const { return FindSnapshotEntry(managed.metadata, action.key); }
 };
+
+// Reads the host facts; nullopt when any of them cannot be read.
+std::optional<SnapshotScene> GatherSnapshotScene(const InspectionHost& host, virDomainPtr domain,
+                                                 const operation::Record& record, InspectedAction action) {
+  Result<ManagedDomain> managed = RequireManagedDomain(host.api, domain);
+  if (!managed) return std::nullopt;
+  std::string volume_name = SnapshotVolumeName(record.resource_id, action.key);
+  Result<StorageVolume> volume =
+      LookupOptionalManagedVolume(host.api, host.conn, std::string(kManagedPool), volume_name);
+  // A failed lookup is not an absent volume, which arrives as an empty handle. Treating the
+  // failure as absence could report a deletion as done while the volume still exists.
+  if (!volume) return std::nullopt;
+  const bool entry_present = FindSnapshotEntry(managed->metadata, action.key) != nullptr;
+  const SnapshotRemains remains = ClassifyRemains(entry_present, static_cast<bool>(*volume));
+  return SnapshotScene{.host = host,
+                       .domain = domain,
+                       .record = record,
+                       .action = std::move(action),
+                       .managed = std::move(*managed),
+                       .volume = std::move(*volume),
+                       .volume_name = std::move(volume_name),
+                       .remains = remains};
+}
 
 // For a volume whose metadata entry is gone. The helper may still return an empty plan, for
 // example when another domain uses the volume or this domain is busy with a job.
@@ -108,27 +173,21 @@
 CleanupInspection EntryWithoutVolumePlan(const SnapshotScene& scene) {
   LibvirtCleanupJobDomain job_domain(scene.host.api, scene.domain);
   return CleanupInspectionWithIdleDomain(job_domain, {std::string(kStepRemoveSnapshotMetadata)},
-                                         {"snapshot-metadata:" + scene.key});
-}
-
-// Entry and volume together decide: neither is a proven failure, one alone is a leftover to clean
-// up, and both are a success only if they also agree with each other and with the request.
-EvidenceWithCleanup InspectCreation(const SnapshotScene& scene, std::string_view requested) {
-  // Checked before the host facts, so an unknown consistency gives nothing even where the missing
-  // entry and volume would otherwise prove a failure.
-  if (requested != "filesystem" && requested != "crash") return {};
-  const bool volume_present = static_cast<bool>(scene.volume);
-  if (scene.entry == nullptr) {
-    if (!volume_present) {
-      return {.evidence = OperationEvidence::Failed("snapshot_not_created",
-                                                    "host evidence confirms the snapshot is absent"),
-              .cleanup = {}};
-    }
-    return {.evidence = {}, .cleanup = VolumeWithoutEntryPlan(scene)};
-  }
-  if (!volume_present) return {.evidence = {}, .cleanup = EntryWithoutVolumePlan(scene)};
-  const SnapshotMetadata& entry = *scene.entry;
-  if (!SnapshotConsistencyMatchesRequest(entry.consistency, requested)) return {};
+                                         {"snapshot-metadata:" + scene.action.key});
+}
+
+// For kEntryOnly and kVolumeOnly. The plan depends on what is left, not on whether a creation or a
+// deletion left it.
+CleanupInspection LeftoverPlan(const SnapshotScene& scene) {
+  return scene.remains == SnapshotRemains::kEntryOnly ? EntryWithoutVolumePlan(scene)
+                                                      : VolumeWithoutEntryPlan(scene);
+}
+
+// For kEntryAndVolume only, where Entry() is not null. Gives no evidence unless the entry, the
+// volume and the request agree.
+OperationEvidence CreatedSnapshotEvidence(const SnapshotScene& scene) {
+  const SnapshotMetadata& entry = *scene.Entry();
+  if (!SnapshotConsistencyMatchesRequest(entry.consistency, scene.action.consistency)) return {};
   Result<virStorageVolInfo> info = ValidateQCOW2Volume(scene.host.api, scene.volume.get(), entry.size_bytes);
   // The capacity must equal the recorded size exactly. A volume that is valid qcow2 but of another
   // size is not accepted as the one the entry describes.
@@ -145,22 +204,42 @@
                           .consistency = entry.consistency,
                           .size_bytes = entry.size_bytes,
                           .created = true};
-  return {.evidence = SucceededWith(snapshot), .cleanup = {}};
+  return SucceededWith(snapshot);
+}
+
+// Entry and volume together decide: neither is a proven failure, one alone is a leftover to clean
+// up, and both are a success only if they also agree with each other and with the request.
+EvidenceWithCleanup InspectCreation(const SnapshotScene& scene) {
+  switch (scene.remains) {
+    case SnapshotRemains::kNothing:
+      return {.evidence = OperationEvidence::Failed("snapshot_not_created",
+                                                    "host evidence confirms the snapshot is absent"),
+              .cleanup = {}};
+    case SnapshotRemains::kEntryOnly:
+    case SnapshotRemains::kVolumeOnly:
+      return {.evidence = {}, .cleanup = LeftoverPlan(scene)};
+    case SnapshotRemains::kEntryAndVolume:
+      return {.evidence = CreatedSnapshotEvidence(scene), .cleanup = {}};
+  }
+  return {};
 }
 
 // Mirrors InspectCreation with the ends swapped: both present proves that nothing was deleted,
 // both absent proves success, and either one alone gets the same leftover plan as there.
 EvidenceWithCleanup InspectDeletion(const SnapshotScene& scene) {
-  const bool volume_present = static_cast<bool>(scene.volume);
-  if (scene.entry != nullptr && volume_present) {
-    return {.evidence = OperationEvidence::Failed("snapshot_not_deleted",
-                                                  "host evidence confirms the snapshot remains present"),
-            .cleanup = {}};
-  }
-  if (scene.entry != nullptr) return {.evidence = {}, .cleanup = EntryWithoutVolumePlan(scene)};
-  if (volume_present) return {.evidence = {}, .cleanup = VolumeWithoutEntryPlan(scene)};
+  switch (scene.remains) {
+    case SnapshotRemains::kEntryAndVolume:
+      return {.evidence = OperationEvidence::Failed("snapshot_not_deleted",
+                                                    "host evidence confirms the snapshot remains present"),
+              .cleanup = {}};
+    case SnapshotRemains::kEntryOnly:
+    case SnapshotRemains::kVolumeOnly:
+      return {.evidence = {}, .cleanup = LeftoverPlan(scene)};
+    case SnapshotRemains::kNothing:
+      break;
+  }
   SnapshotMutationResult deleted;
-  deleted.snapshot_key = scene.key;
+  deleted.snapshot_key = scene.action.key;
   deleted.deleted = true;
   return {.evidence = SucceededWith(deleted), .cleanup = {}};
 }
@@ -168,7 +247,7 @@
 EvidenceWithCleanup InspectRestore(const SnapshotScene& scene) {
   // Without both the entry and its volume the restore is left undecided, whatever the root volume
   // looks like.
-  if (scene.entry == nullptr || !scene.volume) return {};
+  if (scene.remains != SnapshotRemains::kEntryAndVolume) return {};
   const ManagedMetadata& metadata = scene.managed.metadata;
   const std::string& operation_id = scene.record.operation_id;
   // The name is derived from the resource and the operation id, so finding this volume points to
@@ -207,7 +286,7 @@
             .cleanup = InspectDiskTransitionCleanupSteps(scene.host, scene.domain, scene.managed.xml, metadata)};
   }
   SnapshotMutationResult restored_result;
-  restored_result.snapshot_key = scene.key;
+  restored_result.snapshot_key = scene.action.key;
   restored_result.restored = true;
   restored_result.power_state = MapDomainState(*state);
   return {.evidence = SucceededWith(restored_result), .cleanup = {}};
@@ -245,33 +324,20 @@
 
 EvidenceWithCleanup InspectSnapshotOperation(const InspectionHost& host, virDomainPtr domain,
                                              const operation::Record& record) {
-  const std::vector<std::string> parts = SplitAction(record.action);
-  // The key is checked before any host call, since the volume name is built from it.
-  if (parts.size() < 2 || !SnapshotKey(parts[1])) return {};
-  Result<ManagedDomain> managed = RequireManagedDomain(host.api, domain);
-  if (!managed) return {};
-  SnapshotScene scene{.host = host,
-                      .domain = domain,
-                      .record = record,
-                      .key = parts[1],
-                      .managed = std::move(*managed),
-                      .entry = nullptr,
-                      .volume = {},
-                      .volume_name = SnapshotVolumeName(record.resource_id, parts[1])};
-  // Looked up only after the metadata has moved into the scene, so the pointer refers to the
-  // scene's own copy.
-  scene.entry = FindSnapshotEntry(scene.managed.metadata, scene.key);
-  Result<StorageVolume> volume =
-      LookupOptionalManagedVolume(host.api, host.conn, std::string(kManagedPool), scene.volume_name);
-  // A failed lookup is not an absent volume, which arrives as an empty handle. Treating the
-  // failure as absence could report a deletion as done while the volume still exists.
-  if (!volume) return {};
-  scene.volume = std::move(*volume);
-  const std::string& verb = parts[0];
-  // Each verb fixes its part count, so an extra or missing part gives nothing.
-  if (verb == "create-snapshot") return parts.size() == 3 ? InspectCreation(scene, parts[2]) : EvidenceWithCleanup{};
-  if (verb == "delete-snapshot") return parts.size() == 2 ? InspectDeletion(scene) : EvidenceWithCleanup{};
-  if (verb == "restore-snapshot") return parts.size() == 2 ? InspectRestore(scene) : EvidenceWithCleanup{};
+  std::optional<InspectedAction> action = ParseSnapshotAction(record.action);
+  // Decided before any host call. An unknown consistency gives nothing even where a missing entry
+  // and volume would otherwise prove a failure.
+  if (!action || action->consistency == RequestedConsistency::kUnknown) return {};
+  const std::optional<SnapshotScene> scene = GatherSnapshotScene(host, domain, record, std::move(*action));
+  if (!scene) return {};
+  switch (scene->action.verb) {
+    case InspectedVerb::kCreate:
+      return InspectCreation(*scene);
+    case InspectedVerb::kDelete:
+      return InspectDeletion(*scene);
+    case InspectedVerb::kRestore:
+      return InspectRestore(*scene);
+  }
   return {};
 }
 
@@ -313,8 +379,10 @@
   const bool interrupted = record.state == operation::kStateDispatching ||
                            (record.state == operation::kStateFailed && record.effect_may_have_applied);
   if (!interrupted) return {};
-  const std::vector<std::string> parts = SplitAction(record.action);
-  if (parts.size() != 3 || parts[0] != "create-snapshot" || !SnapshotKey(parts[1])) return {};
+  const std::optional<InspectedAction> action = ParseSnapshotAction(record.action);
+  // The consistency is not looked at: the job is tied to the operation by its target volume, so a
+  // creation with an unknown consistency can still have its backup aborted.
+  if (!action || action->verb != InspectedVerb::kCreate) return {};
   LibvirtSnapshotBackupJob job(host.api, domain);
   Result<DomainJobStats> stats = job.GetJobStats(0);
   // Bounded and unbounded are the types of a job in progress; none, completed, failed and
@@ -327,7 +395,7 @@
   std::optional<std::string> backup_xml = TakeLibvirtString(host.api.virDomainBackupGetXMLDesc(domain, 0));
   if (!backup_xml) return {};
   Result<StorageVolume> volume = LookupOptionalManagedVolume(
-      host.api, host.conn, std::string(kManagedPool), SnapshotVolumeName(record.resource_id, parts[1]));
+      host.api, host.conn, std::string(kManagedPool), SnapshotVolumeName(record.resource_id, action->key));
   // A failed lookup, an absent volume and one that fails validation all end the same way, with no
   // abort offered.
   if (!volume || !*volume || !ValidateQCOW2Volume(host.api, volume->get(), 0)) return {};
